The service state benchmark sets the monitor's followed tick beside one spawn of a command only. That says nothing about the nearer alternative, a program that asks systemd on every read over a connection it already has. It also leaves unmeasured what beginning to follow a unit costs, and what a single asked read costs.

Measure these three as well. After the present summary, report them beside the followed tick, with how many changes a tick following can bear before asking would be cheaper. Also show how each cost divides between this process, its children and the servers. The present summary lines and exit codes should stay.

The opening comment states the present scope: the monitor's tick against a real systemd, beside one spawn of a state-reading command. The registrations follow it, with a steady tick, a tick on a change, the same change unfollowed, and the spawn. A spawn is an easy opponent, because it pays for a whole process before it asks anything. The design choice that needs a figure is following against asking over a kept connection, and no registered benchmark gives one.

The program really has both ways. `FollowedServiceState` gives the monitor what the backend has learnt by itself, while `GetServiceState` opens its handles, asks the manager and closes them. Both take the same manager and the same unit name, so the benchmark can compare them without any new setup. The steady comparison should differ in the read function and in nothing else.

So I add `AskedTick`, which makes as many `GetServiceState` reads as `Tick` makes followed reads, and returns whether all of them said `SERVICE_RUNNING`. The count 3 sits as a literal in the loop of `Tick`. I move it to `kTickReads` and use it in both functions, because two literals could drift apart and quietly spoil the comparison. `AskedTick` needs no polling loop, since `GetServiceState` waits for the answer itself.

`BM_AskSteady` runs one `AskedTick` before it constructs `WholeCost`, so connecting stays outside the figure, as a steady cost requires. I considered an asked variant of the change benchmark too, and I leave it out. The backend's mirror probably follows a unit after an asked read as well, so such a run would pay for the signals and the questions together and would describe neither way.

The start of following needs its own benchmark, because a steady tick by definition begins after it. `BM_FollowStart` constructs a `SystemdServiceManager` inside the loop, ticks once and lets it go. Its figure therefore holds the connection, the first answer and the teardown. The printed line says that the connection is included, so nobody reads it as the price of one more unit on an existing connection.

`BM_AskOnce` is the fair partner of the spawn: a fresh manager, one `GetServiceState`, and the manager gone. `busctl get-property` also connects, asks once and leaves, but it pays for a process on top. The ratio of the two medians shows how much of the spawn is overhead. Without this figure, the gap between a followed tick and a spawn mixes the price of a process with the price of a question.

In the new benchmarks, a read that finds the unit not running calls `SkipWithError` and then leaves the loop. This matters most in `BM_FollowStart`, where `Tick` polls up to 1000 times at 10 ms for an answer, which is about ten seconds for one failed read. Repeating that for every remaining iteration would look like a hang. A skipped benchmark should yield no median, so the summary has to cope with an absent figure.

The second need is the split. `WholeCost` already records four counters, but `MedianReporter` keeps only `cpu_all_us` and drops the other three. For a spawn the children's share matters, while for asking I expect much of the work to lie with systemd and dbus-daemon. A single number hides that difference. The reporter therefore keeps a `MedianCost` with all four values for each benchmark, and the counter names become constants, since the writer and the reader must now agree on four strings instead of one.

Each column of the new table is a median of its own. The repetition that gives the median whole need not be the one that gives the median servers' share, so a row need not add up exactly. I say so in the comment and in the table's heading. Deriving one column from the others would make the sums neat, but it would print a figure that no aggregate reported.

The old reporter exposes a map that `main` indexes with `[]`, which inserts a zero for a name that is not there. With more readers of the results I prefer a const lookup, `Of`, that returns a zeroed `MedianCost` for a missing benchmark. The guard in `main` still sees 0 for a missing steady tick or spawn and still returns 1. The table leaves out any row whose whole is not above 0.

The break-even figure is the saving of one steady tick divided by what following adds to one change. Take 2 us for a steady tick, 602 us for an asked one, 900 us for a change with its tick, and 500 us for the change unfollowed. These are inputs I choose, not measurements. The present lines print that following costs 400.0 us a change and stop there, which leaves the reader unable to say whether 400 is much. The new lines add that asking costs 600.0 us more a tick, and that following is the cheaper way up to 1.5 changes a tick.

That quotient leans slightly against following, because the followed change benchmark includes one tick of its own. With a steady tick as cheap as I expect, the error is small and on the cautious side. The line is printed only when asking costs more than the steady tick, both change benchmarks have figures, and following a change costs more than 0. Noise can push the difference of two medians to zero or below, and dividing by it would print nonsense.

Consider a filtered run that holds only `BM_TickSteady` and `BM_SpawnBusctl`. Today it passes the guard and prints the summary. Afterwards it prints the same lines, then a table of two rows, and no section on asking, because none of `asked`, `start` and `once` is above 0. I keep the present lines as they are and put everything new after them, since a script around the benchmark may read them. The exit codes also stay, so a missing new figure shows only as a missing line.

There is no unit test to extend here, because the figures depend on the machine. A check worth making is a full run under the sandboxed systemd, which should show seven rows in the table, and a filtered one, which should show only the rows it measured. In the spawn's row the children's column should be clearly above 0, and in the other rows it should be 0, since nothing else here starts a process. The run also takes longer, as three more benchmarks each make five repetitions.

@@ -1,5 +1,6 @@
-// What the monitor's tick costs against a real systemd, beside what one
-// spawn of a state-reading command costs; whole costs: the CPU of this
+// What the monitor's tick costs against a real systemd, beside what the
+// other ways to the same state cost: asking systemd on every read, and one
+// spawn of a state-reading command; whole costs: the CPU of this
 // process, of the processes it starts, and of systemd and dbus-daemon,
 // which answer. Run through bench/run, which starts the sandboxed systemd,
 // points the system bus at it and names its cgroups.
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr char kUnit[] = "kv-sleeper";
+// The reads of one tick, followed or asked.
+constexpr int kTickReads = 3;
+
+// The counters that WholeCost writes and MedianReporter reads.
+constexpr char kCpuOwn[] = "cpu_own_us";
+constexpr char kCpuChildren[] = "cpu_children_us";
+constexpr char kCpuServers[] = "cpu_servers_us";
+constexpr char kCpuAll[] = "cpu_all_us";
 
 double Microseconds(const timespec& t) { return t.tv_sec * 1e6 + t.tv_nsec / 1e3; }
 double Microseconds(const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; }
@@ -78,10 +87,10 @@
     const double own = CpuClock::Own() - own_, children = CpuClock::Children() - children_,
                  servers = clock_.Servers() - servers_;
     using benchmark::Counter;
-    state_.counters["cpu_own_us"] = Counter(own, Counter::kAvgIterations);
-    state_.counters["cpu_children_us"] = Counter(children, Counter::kAvgIterations);
-    state_.counters["cpu_servers_us"] = Counter(servers, Counter::kAvgIterations);
-    state_.counters["cpu_all_us"] = Counter(own + children + servers, Counter::kAvgIterations);
+    state_.counters[kCpuOwn] = Counter(own, Counter::kAvgIterations);
+    state_.counters[kCpuChildren] = Counter(children, Counter::kAvgIterations);
+    state_.counters[kCpuServers] = Counter(servers, Counter::kAvgIterations);
+    state_.counters[kCpuAll] = Counter(own + children + servers, Counter::kAvgIterations);
   }
 
  private:
@@ -99,7 +108,7 @@
 // tick of a unit starts following it, and its answer is waited for.
 bool Tick(platform::ServiceManager& manager) {
   bool running = true;
-  for (int read = 0; read < 3; ++read) {
+  for (int read = 0; read < kTickReads; ++read) {
     auto state = FollowedServiceState(manager, kUnit);
     for (int wait = 0; !state && wait < 1000; ++wait) {
       pollfd fd{manager.Events()->Descriptor(), POLLIN, 0};
@@ -112,6 +121,15 @@
   return running;
 }
 
+// The same tick for a program that does not rely on following: each read
+// asks systemd and waits for its answer.
+bool AskedTick(platform::ServiceManager& manager) {
+  bool running = true;
+  for (int read = 0; read < kTickReads; ++read)
+    running = GetServiceState(manager, kUnit) == SERVICE_RUNNING && running;
+  return running;
+}
+
 // The monitor's tick, three reads, with the unit followed and nothing
 // changing: it makes no system call. What the idle program costs as a
 // whole is bench/costs' figure.
@@ -121,6 +139,33 @@
   const WholeCost cost(state);
   for (auto _ : state)
     if (!Tick(manager)) state.SkipWithError("the unit is not running");
+}
+
+// The asked tick over a kept connection, with nothing changing: what every
+// tick would cost if the monitor did not follow the unit.
+void BM_AskSteady(benchmark::State& state) {
+  platform::SystemdServiceManager manager;
+  if (!AskedTick(manager)) state.SkipWithError("the unit is not running");
+  const WholeCost cost(state);
+  for (auto _ : state) {
+    if (!AskedTick(manager)) {
+      state.SkipWithError("the unit is not running");
+      break;
+    }
+  }
+}
+
+// What the steady tick leaves out: connecting, the first tick, which starts
+// following the unit and waits for its answer, and letting it all go.
+void BM_FollowStart(benchmark::State& state) {
+  const WholeCost cost(state);
+  for (auto _ : state) {
+    platform::SystemdServiceManager manager;
+    if (!Tick(manager)) {
+      state.SkipWithError("the unit is not running");
+      break;  // a tick without an answer waits for seconds
+    }
+  }
 }
 
 // A change that systemd signals (a new runtime Description of the unit),
@@ -160,6 +205,19 @@
   const WholeCost cost(state);
   for (auto _ : state)
     if (!changer.Change()) state.SkipWithError("cannot change the unit");
+}
+
+// One asked read on a connection of its own: what busctl does in
+// BM_SpawnBusctl, without the process around it.
+void BM_AskOnce(benchmark::State& state) {
+  const WholeCost cost(state);
+  for (auto _ : state) {
+    platform::SystemdServiceManager manager;
+    if (GetServiceState(manager, kUnit) != SERVICE_RUNNING) {
+      state.SkipWithError("the unit is not running");
+      break;
+    }
+  }
 }
 
 // One spawn of `busctl get-property`, waited for; its CPU counts busctl's
@@ -186,21 +244,67 @@
 }
 
 BENCHMARK(BM_TickSteady)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AskSteady)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FollowStart)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AskOnce)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TickOnChange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChangeUnfollowed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SpawnBusctl)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Prints the runs as usual and keeps the medians of the whole CPU.
+// The CPU of an iteration in microseconds: of every process, and the shares.
+// Each is a median of its own, so the shares need not add up to the whole.
+struct MedianCost {
+  double all = 0, own = 0, children = 0, servers = 0;
+};
+
+// Prints the runs as usual and keeps the medians of the CPU.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> cpu;  // microseconds an iteration, every process
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& run : runs)
-      if (run.aggregate_name == "median" && run.counters.count("cpu_all_us"))
-        cpu[run.run_name.function_name] = run.counters.at("cpu_all_us");
-  }
-};
+    for (const auto& run : runs) {
+      if (run.aggregate_name != "median" || !run.counters.count(kCpuAll)) continue;
+      MedianCost& cost = costs_[run.run_name.function_name];
+      cost.all = run.counters.at(kCpuAll);
+      cost.own = run.counters.at(kCpuOwn);
+      cost.children = run.counters.at(kCpuChildren);
+      cost.servers = run.counters.at(kCpuServers);
+    }
+  }
+  // The medians of `benchmark`; zeros when it did not run or failed.
+  MedianCost Of(const std::string& benchmark) const {
+    const auto found = costs_.find(benchmark);
+    return found == costs_.end() ? MedianCost{} : found->second;
+  }
+
+ private:
+  std::map<std::string, MedianCost> costs_;
+};
+
+// Whose CPU each figure is: a row for every benchmark that was measured.
+void PrintShares(const MedianReporter& reporter) {
+  struct Row {
+    const char* benchmark;
+    const char* label;
+  };
+  constexpr Row kRows[] = {
+      {"BM_TickSteady", "a steady tick, followed"},
+      {"BM_AskSteady", "a steady tick, asked"},
+      {"BM_FollowStart", "connecting and the first tick"},
+      {"BM_TickOnChange", "a change and the tick after it"},
+      {"BM_ChangeUnfollowed", "the same change unfollowed"},
+      {"BM_AskOnce", "connecting and one asked read"},
+      {"BM_SpawnBusctl", "one busctl get-property spawn"},
+  };
+  std::printf("\nwhose CPU it is, in us (each column a median of its own):\n");
+  std::printf("  %-32s %10s %10s %10s %10s\n", "", "this", "children", "servers", "whole");
+  for (const Row& row : kRows) {
+    const MedianCost cost = reporter.Of(row.benchmark);
+    if (cost.all <= 0) continue;
+    std::printf("  %-32s %10.1f %10.1f %10.1f %10.1f\n", row.label, cost.own, cost.children, cost.servers,
+                cost.all);
+  }
+}
 
 }  // namespace
 
@@ -208,8 +312,8 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double steady = reporter.cpu["BM_TickSteady"], change = reporter.cpu["BM_TickOnChange"],
-               unfollowed = reporter.cpu["BM_ChangeUnfollowed"], spawn = reporter.cpu["BM_SpawnBusctl"];
+  const double steady = reporter.Of("BM_TickSteady").all, change = reporter.Of("BM_TickOnChange").all,
+               unfollowed = reporter.Of("BM_ChangeUnfollowed").all, spawn = reporter.Of("BM_SpawnBusctl").all;
   if (steady <= 0 || spawn <= 0) return 1;
   std::printf("\nwhole CPU (this process, its children, systemd and dbus-daemon), median:\n");
   std::printf("  a steady tick (three reads):      %8.1f us\n", steady);
@@ -218,5 +322,21 @@
   std::printf("  a change and the tick after it:   %8.1f us; the same change unfollowed %.1f us,\n", change,
               unfollowed);
   std::printf("                                    so following costs %.1f us a change\n", change - unfollowed);
+  PrintShares(reporter);
+
+  const double asked = reporter.Of("BM_AskSteady").all, start = reporter.Of("BM_FollowStart").all,
+               once = reporter.Of("BM_AskOnce").all, following = change - unfollowed;
+  if (asked > 0 || start > 0 || once > 0) std::printf("\nfollowing beside asking, whole CPU, median:\n");
+  if (asked > 0)
+    std::printf("  a steady tick that asks systemd:  %8.1f us, %.1f us more than a followed one\n", asked,
+                asked - steady);
+  // Noise can leave no difference to divide by.
+  if (asked > steady && change > 0 && unfollowed > 0 && following > 0)
+    std::printf("                                    so following is cheaper up to %.1f changes a tick\n",
+                (asked - steady) / following);
+  if (start > 0) std::printf("  the start of following:           %8.1f us, the connection included\n", start);
+  if (once > 0)
+    std::printf("  one asked read, connection and all: %6.1f us: a busctl spawn costs %.1f times as much\n", once,
+                spawn / once);
   return 0;
 }
